The tests for the program's folders check the choice of the data folder mostly as single snapshots. They leave several promises of store/app_folder.h unchecked: that the data folder is worked out anew on every call, that the help file of another language is looked for under its own name, and that the configuration folder is made before a save. On real folders, nothing covers an installed copy, settings saved beside the program whose folder later turns read-only, or a second save into the configuration folder. Please cover these cases, because a mistake there makes a user's settings seem to vanish.

DataFolder decides where wendix.dat and custom.dat live. By its contract it takes the program's folder when either file is already there. It also takes that folder when the user may write to it and the program is not an installed copy. Otherwise it takes the configuration folder followed by "brellix/". A wrong answer raises no error, because LoadSettings fills in the first-run values when it finds no file. The user then sees settings that seem to be lost, so the tests have to catch such a mistake.

The table of fake cases has a row for an installed copy with wendix.dat beside the program, and a row for a read-only folder with custom.dat. It does not combine custom.dat with an installed copy. Suppose DataFolder honoured custom.dat in a read-only folder but overlooked it once the help file lies in share. Both of those rows would still pass, and a user's custom codes would be looked for in the wrong place.

For that input, the files are /opt/brellix/custom.dat and /opt/brellix/../share/brellix/wendix.hlp, and the configuration folder is "/c". The present rows say nothing about this combination. The new row expects "/opt/brellix/", since a data file beside the program outranks the installed state. If the function overlooked custom.dat here, it would give "/c/brellix/" and the row would fail under its own name.

Two more rows belong next to it. A read-only installed copy has two reasons to use the configuration folder, and it is the usual state of a packaged program, so it should be pinned at "/c/brellix/". A read-only folder with the help file beside the program must also give "/c/brellix/". The help file is not a data file, and its presence must not be mistaken for one.

The contract also says that the data folder is worked out anew on every call. A table that builds its input afresh for each row cannot prove this, because a result remembered inside one object would never be asked for again. The test therefore has to keep one FakeFileSystem and change it between calls. It removes the write permission, changes configFolder, adds custom.dat and erases it again, and it compares the answer after each step.

The last step matters most in that sequence. After the erase, the answer must go back from "/opt/brellix/" to "/c/brellix/". A version that remembered having once seen a data file would pass the earlier steps and fail this one. I use custom.dat here rather than wendix.dat, since it is the less obvious of the two files that tie the program to its own folder.

HelpFilePath takes a second argument that names the help file of another language, with wendix.hlp as the default. The existing test of this function asks with the default name, and the argument deserves the same care. I start with a fake that holds only wendix.hlp beside the program and ask for "wendix_en.hlp". The contract names the file beside the program when neither copy exists, so the answer is "/opt/brellix/wendix_en.hlp", and the file of the other language does not stand in for it.

The next step puts wendix_en.hlp into the share folder. The named lookup must then give the share path, while the default lookup on the same object still gives "/opt/brellix/wendix.hlp". This shows that the two names are searched independently. With a copy beside the program as well, that copy wins, just as it does for the default name.

A fake compares paths as strings, so it cannot show that "../share/brellix/" leads anywhere on a real file system. The DataFolderOnDisk fixture makes a real program folder, and a sibling share/brellix folder under the same root has exactly the layout that this relative path expects. With an empty wendix.hlp there, HelpFilePath must find it, and DataFolder must move from the program's folder to the configuration folder although the program's folder is still writable. A second help file beside the program must then reverse both answers.

PrepareDataFolder makes the data folder before a save when that folder is the configuration folder. Testing it only through SaveSettings would mix its work with the writing of the file. Called directly for a writable program folder, it should succeed and leave the home folder absent. After the chmod to 0555 it should create .config/brellix under the home folder. I call it twice there, because every later save meets a folder that already exists, and MakeFolder promises that this is no failure.

The next case is a user whose settings lie beside the program and whose folder is later locked. The save happens while the folder is writable, so wendix.dat must appear in program_ and nothing may be made under the home folder. After the chmod, DataFolder must still name the program's folder, and LoadSettings must return the saved record. I choose 120 and 240 for the two clamped times. They lie within 10 to 1000, so clamping cannot blur the comparison, and no field of the whole record matches its first-run default by accident except ShiftRole.

The test of the first save says that the settings live in the configuration folder from then on, but it ends after one save and one load. A second save takes a different path, because the folder and the old file now exist. Under the present lines, the test ends with the record 1, 2, 0, 150, 300, 20 loaded back. With the second save of 0, 1, 2, 90, 180, 5, the file must hold 5A 00 for 90 and B4 00 for 180, with no bytes of the old record left over. The program's folder must still be empty.

Some comments need to change with the tests. The head of the file says that the file mode and the environment decide on real folders, but now the files present there decide as well. The fixture's remark that the home folder stays absent names the test of the first save alone, whereas several tests rely on it from now on. Neither SetUp nor TearDown needs different code, since the new tests use the folders and the chmod in the way that the fixture already expects.

I considered putting all of this into the existing tables, but a table suits independent inputs and these cases are about order. Separate tests with plain steps show which change led to which answer. I also pass the configuration folder to FolderFileSystem directly instead of through the environment. The reading of XDG_CONFIG_HOME is a question of its own, and these tests should not fail because of it. Every expectation follows from the contracts in the headers, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which folders the program uses for its own files, its data files and its help file. Most
  * tests set up a FakeFileSystem, whose executable sits in /opt/brellix by default, and compare the
  * path that comes back as a plain string. The DataFolderOnDisk tests repeat the choice on real
- * folders, where the file mode and the environment decide. They change HOME and XDG_CONFIG_HOME
- * for the whole process, so the fixture saves both before a test and puts them back after it.
+ * folders, where the file mode, the files present and the environment decide, and check that saves
+ * make the folder and keep to it. They change HOME and XDG_CONFIG_HOME for the whole process, so
+ * the fixture saves both before a test and puts them back after it.
  */
 #include "store/app_folder.h"
 
@@ -90,6 +91,10 @@
       {"read-only, with custom.dat", false, {"/opt/brellix/custom.dat"}, "/home/user/.config", "/opt/brellix/"},
       {"installed, with wendix.dat", true,
        {"/opt/brellix/wendix.dat", "/opt/brellix/../share/brellix/wendix.hlp"}, "/c", "/opt/brellix/"},
+      {"installed, with custom.dat", true,
+       {"/opt/brellix/custom.dat", "/opt/brellix/../share/brellix/wendix.hlp"}, "/c", "/opt/brellix/"},
+      {"read-only, installed copy", false, {"/opt/brellix/../share/brellix/wendix.hlp"}, "/c", "/c/brellix/"},
+      {"read-only, help beside", false, {"/opt/brellix/wendix.hlp"}, "/c", "/c/brellix/"},
       {"read-only, configuration folder with a slash", false, {}, "/x/conf/", "/x/conf/brellix/"},
       {"read-only, no configuration folder known", false, {}, "", "/opt/brellix/"},
   };
@@ -104,6 +109,21 @@
   }
 }
 
+// One fake changes between the calls, so an answer remembered from an earlier call would fail
+// here. The last step takes the data file away again, which must undo its effect.
+TEST(DataFolder, IsWorkedOutAnewOnEveryCall) {
+  FakeFileSystem files;
+  EXPECT_EQ(DataFolder(files), "/opt/brellix/");
+  files.writableFolders.clear();
+  EXPECT_EQ(DataFolder(files), "/home/user/.config/brellix/");
+  files.configFolder = "/c";
+  EXPECT_EQ(DataFolder(files), "/c/brellix/");
+  files.files["/opt/brellix/custom.dat"] = {};
+  EXPECT_EQ(DataFolder(files), "/opt/brellix/");
+  files.files.erase("/opt/brellix/custom.dat");
+  EXPECT_EQ(DataFolder(files), "/c/brellix/");
+}
+
 // One fake gains the two files step by step, the share copy first, so the last check shows that
 // the file beside the program wins when both exist.
 TEST(HelpFilePath, BesideTheProgramElseInTheInstalledShareFolder) {
@@ -113,6 +133,19 @@
   EXPECT_EQ(HelpFilePath(files), "/opt/brellix/../share/brellix/wendix.hlp");
   files.files["/opt/brellix/wendix.hlp"] = {};
   EXPECT_EQ(HelpFilePath(files), "/opt/brellix/wendix.hlp");
+}
+
+// The help file of another language is looked for under its own name, in the same two places.
+TEST(HelpFilePath, LooksForTheFileOfAnotherLanguageByItsName) {
+  const std::string name = "wendix_en.hlp";
+  FakeFileSystem files;
+  files.files["/opt/brellix/wendix.hlp"] = {};  // does not stand in for the named file
+  EXPECT_EQ(HelpFilePath(files, name), "/opt/brellix/wendix_en.hlp");
+  files.files["/opt/brellix/../share/brellix/wendix_en.hlp"] = {};
+  EXPECT_EQ(HelpFilePath(files, name), "/opt/brellix/../share/brellix/wendix_en.hlp");
+  EXPECT_EQ(HelpFilePath(files), "/opt/brellix/wendix.hlp");
+  files.files["/opt/brellix/wendix_en.hlp"] = {};
+  EXPECT_EQ(HelpFilePath(files, name), "/opt/brellix/wendix_en.hlp");
 }
 
 // The same choice on real folders, with the configuration folder from the environment.
@@ -126,8 +159,8 @@
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
-    // Just the program's folder is made. The home folder stays absent, which the test of the first
-    // save relies on.
+    // Just the program's folder is made. The home folder stays absent, which the tests of saving
+    // and of making the data folder rely on.
     std::filesystem::create_directories(program_);
     ::setenv("HOME", home_.c_str(), 1);
   }
@@ -174,6 +207,48 @@
   }
 }
 
+// "../share/brellix/" is followed from the real program folder. That folder stays writable
+// throughout, so the place of the help file alone moves the data folder.
+TEST_F(DataFolderOnDisk, AnInstalledCopyUsesTheConfigurationFolder) {
+  testing::FolderFileSystem files(program_, home_ + "/.config");
+  EXPECT_EQ(DataFolder(files), program_ + "/");
+  const std::string share = root_.File("share/brellix");
+  ASSERT_TRUE(std::filesystem::create_directories(share));
+  testing::WriteBytes(share + "/wendix.hlp", {});
+  EXPECT_EQ(HelpFilePath(files), program_ + "/../share/brellix/wendix.hlp");
+  EXPECT_EQ(DataFolder(files), home_ + "/.config/brellix/");
+  testing::WriteBytes(program_ + "/wendix.hlp", {});
+  EXPECT_EQ(HelpFilePath(files), program_ + "/wendix.hlp");
+  EXPECT_EQ(DataFolder(files), program_ + "/");
+}
+
+TEST_F(DataFolderOnDisk, TheConfigurationFolderIsMadeWhenItIsTheDataFolder) {
+  testing::FolderFileSystem files(program_, home_ + "/.config");
+  ASSERT_TRUE(PrepareDataFolder(files, DataFolder(files)).ok);
+  EXPECT_FALSE(std::filesystem::exists(home_));
+  ASSERT_EQ(::chmod(program_.c_str(), 0555), 0);
+  // Twice, since a later save finds the folder already there, which is no failure.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(PrepareDataFolder(files, DataFolder(files)).ok);
+    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/.config/brellix"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(program_));
+}
+
+// Settings saved beside the program are not lost from sight when its folder is locked later.
+TEST_F(DataFolderOnDisk, SettingsBesideTheProgramAreStillFoundOnceItsFolderIsReadOnly) {
+  testing::FolderFileSystem files(program_, home_ + "/.config");
+  ASSERT_TRUE(SaveSettings({2, 0, 1, 120, 240, 15}, files).ok);
+  EXPECT_TRUE(std::filesystem::exists(program_ + "/wendix.dat"));
+  EXPECT_FALSE(std::filesystem::exists(home_));
+  ASSERT_EQ(::chmod(program_.c_str(), 0555), 0);
+  EXPECT_EQ(DataFolder(files), program_ + "/");
+  Settings loaded;
+  LoadSettings(loaded, files);
+  EXPECT_EQ(loaded, (Settings{2, 0, 1, 120, 240, 15}));
+}
+
 // A read-only program folder without data files: the first save makes
 // ~/.config/brellix/ and the settings live there from then on.
 TEST_F(DataFolderOnDisk, TheFirstSaveMakesTheConfigurationFolder) {
@@ -194,6 +269,11 @@
   Settings loaded;
   LoadSettings(loaded, files);
   EXPECT_EQ(loaded, (Settings{1, 2, 0, 150, 300, 20}));
+  // The second save finds the folder and the old file there, and replaces the file.
+  ASSERT_TRUE(SaveSettings({0, 1, 2, 90, 180, 5}, files).ok);
+  EXPECT_EQ(testing::ReadBytes(saved),
+            testing::Hex("00 00 00 00  01 00 00 00  02 00 00 00  5A 00  B4 00  05 00"));
+  EXPECT_TRUE(std::filesystem::is_empty(program_));
 }
 
 }  // namespace
